All images a scan picks are judged ready before any of them is processed, so in a long batch a file's turn can come well after that judgement. If another program overwrites the image while it waits, the engine starts on it anyway, possibly half-written. Such a file should be left unprocessed and put off until a later scan finds it settled, with no failure notice or history row. The same goes for a lasting failure on a source overwritten since the batch began. Files the engine itself wrote during the batch, and files that have vanished, are treated as today.

The scan loops over every candidate, asks `detector_.shouldSkip(file)`, and pushes those that are ready into `batch`. Only after the loop has finished does the batch go on to be processed. The comment there explains why: the progress bar needs the batch's size, and several files can be started at once. That design is sound, but it means the stability decision for the last file is as old as the whole batch before it.

In `runJobs` nothing looks at that decision again. The factory passed to `JobRunner` does one thing for each path: it returns `std::make_unique<FileJob>(file, context)`. The only check between stages is `folderStillHeld()`, which concerns the folder and not the individual file. A batch can take minutes, so a file that was quiet when it was judged may be in the middle of an overwrite when its job is made.

`FileJob` does guard against changes, but its snapshot describes the source when processing began. An overwrite that started earlier is already part of that snapshot, so it looks like the normal state of the file. If the writing program pauses for a moment, the job can read a truncated picture and see no change at all. The detector's stability wait exists to prevent exactly this, and the time spent waiting in the batch bypasses it.

Take a file queued with a size of 4,000,000 bytes and a modification time of 12:00:00. At 12:03:10 another program starts to overwrite it, and when its turn comes it holds 1,200,000 bytes. Today the factory makes a `FileJob` for those 1,200,000 bytes. I want the factory to notice that the size and time differ from the queued ones and to hand back a job that ends as `sourceChanged` without reading the picture.

`sourceChanged` is already the right ending. In `apply` it calls `detector_.forget(file)`, so a later scan judges the file from the beginning, and then the switch breaks to the common end of the function. It goes nowhere near `recordFailure`, which is what the `failed` case calls. Reusing this kind means the outcome type needs no new value and the recording code needs no new branch. Its log line still says the source changed during processing, which is loose wording for a file that never started, but I prefer that to changing an established message.

For the comparison I take the state of each file at the top of `runJobs`, before `beginBatch`. Taking it inside the scan loop would be slightly closer to the judgement, but `runJobs` receives only paths and its signature is fixed by the class declaration. The time between judging and queueing is short compared with the time a file can wait behind large encodes. This also means that files the detector skips cost no extra attribute read on every scan.

The state consists of size, modification date and file number. The file number catches a program that saves by renaming a new file over the old one, even if the size and date happen to match. I leave out the permissions, although `ItemAttributes` has them and could be compared whole. A file whose mode goes from 0644 to 0600 while it waits still has the same picture in it, and it should keep its turn.

I considered asking the detector again when the turn comes, by calling `shouldSkip` a second time. That function is the decision for a scan, with its own bookkeeping for pending and handled files, and calling it during a batch could have effects I do not want there. A plain comparison of attributes answers the narrower question, whether this is still the file that was judged, and has no side effects.

The engine's own writes need care. Suppose `photo.jpg` and `photo.webp` are both in the batch, and the job for the first installs its output at `photo.webp`. When the second file's turn comes, its attributes differ from the queued ones, but the engine made that change. If I put the file off, `detector_.forget` would also drop what was just remembered about the new output. So when an outcome is `compressed`, I discard the queued state of its output, and with no state to compare the file goes to `FileJob` as it does now.

A file that has vanished also goes to `FileJob`. `overwritten` returns true only when the file can be examined and its state differs, so a missing file gives false. The same holds for a file that could not be examined when the batch began, because no state is kept for it. How `FileJob` deals with a missing source is its own matter, and I see no reason to alter that here.

The check when the job is made leaves a short interval before `FileJob` takes its snapshot, and a failed job may also wait before its end is recorded. For that reason I compare once more when a job comes back as `failed` with `lasting` set. That flag means the file itself is at fault, and if the file is no longer the one that was queued, the verdict does not belong to it. Such an outcome becomes `sourceChanged`, with its `removed` list kept so that `apply` still forgets those paths. Failures that are not lasting, such as a full disk, pass through unchanged, because they say nothing about the contents.

The substitute job implements the same four stages that `FileJob` overrides. Its `plan` and `encode` do nothing, `decide` returns false, and `finish` hands the outcome to `context_.apply`. I read a false `decide` as meaning that no encode is needed, which is probably right, and since `encode` is empty the other reading would do no harm. If a stop was requested in the meantime, `finish` reports `cancelled` instead, so the file is not counted as ended during a stop.

Two points about the surroundings still have to be checked. The runner probably asks the factory for a job only when a file is about to start, which its limit on files in flight suggests; if it made every job at the outset, the comparison would come too early to help. The factory should also run on the queue, because it reads the queued states that the `apply` callback modifies there. The comment above `runJobs` says that the runner's callbacks come back to the queue between stages, which supports this.

A test should use one job and a batch of two images, and overwrite the second with different bytes while the first is being encoded. After that scan the second file should be untouched, with no failure event and no history row for it, and it should be compressed by a scan after its stability interval has passed. A second case should change only the permissions of the waiting file and expect it to be compressed in the same batch. A third should delete the waiting file and confirm that the result is the same as before.

@@ -2,7 +2,8 @@
  * Runs the compression engine on one watched folder. start locks the folder, builds the run's
  * settings, queues recovery and starts the scheduler. Each scan runs on the serial queue: it
  * checks that the folder is still held, lists it, lets the change detector filter the candidates,
- * and hands the batch to a JobRunner of FileJobs. Every FileOutcome comes back through apply on
+ * and hands the batch to a JobRunner of FileJobs. A file overwritten while it waited for its turn
+ * is not started but put off to a later scan. Every FileOutcome comes back through apply on
  * the queue, which updates the detector, the recorder's registry, progress, notifications and
  * history. listing_, detector_ and the registry are touched only from the queue, as the asserts
  * require. stop ends the run and saves the registry.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/Constants.h"
@@ -31,6 +37,88 @@
 // spellings that standardize alike count as the same output.
 bool sameFile(const fs::path& a, const fs::path& b) {
     return standardized(a) == standardized(b);
+}
+
+// The files of one batch as they were when it began. The detector judged them all before the
+// first was started, and in a long batch a file's turn can come minutes later: one overwritten
+// meanwhile may be half-written, and has to go through its stability wait again.
+// Used only on the engine's queue.
+class QueuedSources {
+public:
+    // A file that cannot be examined now gets no state, and so never counts as overwritten.
+    QueuedSources(const FileSystem& fileSystem, const std::vector<fs::path>& files)
+        : fileSystem_(fileSystem) {
+        for (const auto& file : files) {
+            if (const auto state = stateOf(file))
+                states_.emplace(standardized(file), *state);
+        }
+    }
+
+    // True when something else is at the path than what was queued. A file that is gone is not
+    // overwritten: its job meets that itself.
+    bool overwritten(const fs::path& file) const {
+        const auto queued = states_.find(standardized(file));
+        if (queued == states_.end())
+            return false;
+        const auto state = stateOf(file);
+        return state && *state != queued->second;
+    }
+
+    // For a path the engine has just written itself: the difference is its own doing.
+    void forget(const fs::path& file) { states_.erase(standardized(file)); }
+
+private:
+    // Permissions are left out: changing them leaves the picture as it was judged.
+    struct State {
+        std::uint64_t size = 0;
+        Date modificationDate;
+        std::uint64_t fileNumber = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    std::optional<State> stateOf(const fs::path& file) const {
+        const auto attributes = fileSystem_.attributes(file);
+        if (!attributes)
+            return std::nullopt;
+        return State{attributes->size, attributes->modificationDate, attributes->fileNumber};
+    }
+
+    const FileSystem& fileSystem_;
+    std::map<fs::path, State> states_;
+};
+
+// Takes the place of a FileJob for a file overwritten while it waited: reads and writes nothing,
+// and ends as a changed source, so that a later scan judges the file afresh.
+class PostponedJob : public JobRunner::Job {
+public:
+    PostponedJob(fs::path file, const FileJobContext& context)
+        : context_(context), file_(std::move(file)) {}
+
+    void plan() override {}
+    bool decide() override { return false; }
+    void encode() override {}
+    void finish(std::exception_ptr) override {
+        FileOutcome outcome;
+        outcome.kind = context_.engineControl.cancellationRequested()
+                           ? FileOutcome::Kind::cancelled
+                           : FileOutcome::Kind::sourceChanged;
+        outcome.source = file_;
+        context_.apply(outcome);
+    }
+
+private:
+    const FileJobContext& context_;
+    const fs::path file_;
+};
+
+// A lasting failure is a verdict on the file's contents. When those are no longer the ones that
+// were queued, the verdict is not kept: the file is put off instead. Any other outcome is
+// returned as it came.
+FileOutcome withOverwrittenPutOff(FileOutcome outcome, const QueuedSources& queued) {
+    if (outcome.kind == FileOutcome::Kind::failed && outcome.lasting &&
+        queued.overwritten(outcome.source))
+        outcome.kind = FileOutcome::Kind::sourceChanged;
+    return outcome;
 }
 
 // An injected clock (tests) drives the stability wait too; otherwise it is timed on the
@@ -212,7 +300,8 @@
     NativeLog::debug("Scan " + displayPath(folder) + " files=" + std::to_string(candidates.size()));
 
     // Every candidate is judged before any is processed, so the batch's size is known to
-    // the progress bar and several files can be started at once.
+    // the progress bar and several files can be started at once. A file's turn may come long
+    // after its judgement, so runJobs checks then that it was not overwritten meanwhile.
     std::vector<fs::path> batch;
     // A stop during the filtering returns before afterScan and onScanFinished are called.
     for (const auto& file : candidates) {
@@ -242,6 +331,9 @@
 // Runs on the queue, and the runner's callbacks come back to it between stages.
 void FolderCompressor::runJobs(const std::vector<fs::path>& files) {
     assert(queue_.isCurrent());
+    // Taken before anything else, as close as possible to the judgement of the files; like the
+    // context below, it outlives the runner.
+    QueuedSources queued(fs_, files);
     progress_.beginBatch(static_cast<int>(files.size()));
     // However the batch ends, the panel stops showing it; declared before the runner, so
     // that every worker has been joined by then.
@@ -266,13 +358,23 @@
                                  listing_,
                                  watchDirectory_,
                                  onBeforeDestructiveInstallForTesting,
-                                 [this](const FileOutcome& outcome) { apply(outcome); }};
+                                 [this, &queued](const FileOutcome& outcome) {
+                                     // An output may lie on a file still waiting in this batch.
+                                     if (outcome.kind == FileOutcome::Kind::compressed)
+                                         queued.forget(outcome.output);
+                                     apply(withOverwrittenPutOff(outcome, queued));
+                                 }};
     // options_.jobs workers share the control_, so a stop reaches every job; each file gets its
-    // own FileJob built from the shared context.
+    // own job built from the shared context: a FileJob, or a PostponedJob when the file was
+    // overwritten since the batch began.
     JobRunner(options_.jobs, control_)
         .run(
             files,
-            [&context](const fs::path& file) { return std::make_unique<FileJob>(file, context); },
+            [&context, &queued](const fs::path& file) -> std::unique_ptr<JobRunner::Job> {
+                if (queued.overwritten(file))
+                    return std::make_unique<PostponedJob>(file, context);
+                return std::make_unique<FileJob>(file, context);
+            },
             [this](std::size_t inFlight) {
                 // Looked at between stages, so a folder lost mid-batch gets no new file.
                 folderStillHeld();
@@ -295,7 +397,8 @@
     case Kind::cancelled:
         NativeLog::write("Processing cancelled " + displayName(file));
         return;
-    // Forgotten so that a later scan judges the file again once it settles.
+    // Forgotten so that a later scan judges the file again once it settles. Files overwritten
+    // while they waited for their turn in the batch end here too, without having been started.
     case Kind::sourceChanged:
         detector_.forget(file);
         NativeLog::write("Source changed during processing; retry deferred " + displayName(file));
